The full-screen support in the X11 player reads window properties with two separate copies of the same Xlib sequence: one for a single 32-bit item, one for the list of states the window manager supports. The format checks and the freeing of the data must be kept right in both. Have that reading exist once, with full-screen detection giving the same answers as today.

Both windowProperty and managerOffersFullScreen look up an atom with XInternAtom and True, declare the same five output variables, call XGetWindowProperty, test for Success, non-null data and format 32, cast the bytes to longs, and call XFree. They differ in only two respects: how many items they request, 1 or 4096, and what they do with the result. The subtle parts, namely that Xlib returns format-32 data as longs and that the buffer must be freed even when the checks fail, therefore have to be right in two places, and only windowProperty explains the first of them.

I want one function, propertyItems, that takes the item limit as a parameter and returns the items as a std::vector of unsigned long. An empty vector stands for an unknown atom, a missing property, a wrong type or a wrong format, since both readers already treat these cases alike. windowProperty stays as a thin wrapper that asks for one item and returns it or 0, so the two reads of _NET_SUPPORTING_WM_CHECK remain as they are. Returning the raw Xlib buffer would avoid a copy, but each caller would then have to free it, which is half of the duplication I want to remove. Copying at most 4096 longs on a full-screen toggle costs little.

The explicit count == 1 test can go. With a requested length of 1 and format 32, XGetWindowProperty returns at most one item, so count is 0 or 1, and the vector's emptiness expresses the same distinction. In managerOffersFullScreen the separate lookup of _NET_SUPPORTED also goes, because propertyItems performs it and yields no items for an unknown name. The lookup of _NET_WM_STATE_FULLSCREEN must stay with its zero check: if that atom does not exist, no list can contain it, and the function should still return false without reading the list.

Take a check property that holds the window id 0x400001. Today count is 1 and windowProperty returns 0x400001; afterwards the vector holds that one value and front() returns it. For a supported list of three atoms, 301, 302 and 303, where the full-screen atom is 303, the present loop sets offered on the third entry. The new loop returns true at the same entry. If the atom is 310 instead, both versions go through all three entries and give false.

X11FullScreen::toggle, which the player and its X11 window call, keeps its signature and should choose the same branch as before. A test should pin down that choice: on a bare server the manager check must be false, and with a manager whose check window names itself it must be true exactly when the full-screen atom is among the first 4096 supported entries. A supported property of a type other than XA_ATOM is also worth a case, because it must still count as not offered.

@@ -13,30 +13,39 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 namespace play {
 
 namespace {
 
-// The window property `name` of type `type` as one 32-bit item, or 0.
-unsigned long windowProperty(Display* display, Window window, const char* name, Atom type) {
+// The first 32-bit items, at most `limit`, of the window property `name` of type `type`, or none.
+std::vector<unsigned long> propertyItems(Display* display, Window window, const char* name, Atom type, long limit) {
   // With True the atom is only looked up, never created. An unknown name means no window carries
-  // the property, so the answer is 0.
+  // the property, so there are no items.
   Atom property = XInternAtom(display, name, True);
-  if (property == 0) return 0;
+  if (property == 0) return {};
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  unsigned long value = 0;
-  // Only a single 32-bit item of the asked type is accepted. Xlib hands format-32 data back as
+  std::vector<unsigned long> items;
+  // Only 32-bit items of the asked type are accepted. Xlib hands format-32 data back as
   // longs, hence the unsigned long read.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count, &left, &data) ==
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format, &count, &left, &data) ==
           Success &&
-      data && count == 1 && format == 32) {
-    value = *reinterpret_cast<unsigned long*>(data);
+      data && format == 32) {
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data) XFree(data);
-  return value;
+  return items;
+}
+
+// The window property `name` of type `type` as one 32-bit item, or 0.
+unsigned long windowProperty(Display* display, Window window, const char* name, Atom type) {
+  const std::vector<unsigned long> items = propertyItems(display, window, name, type, 1);
+  return items.empty() ? 0 : items.front();
 }
 
 }  // namespace
@@ -49,23 +58,13 @@
   // The check window must name itself as well, so a property that points to some other window does
   // not count.
   if (check == 0 || windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
-  Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-  if (supported == 0 || fullScreen == 0) return false;
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  bool offered = false;
+  if (fullScreen == 0) return false;
   // Reads up to 4096 entries of the supported list.
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &actualType, &format, &count, &left, &data) ==
-          Success &&
-      data && format == 32) {
-    Atom* atoms = reinterpret_cast<Atom*>(data);
-    for (unsigned long i = 0; i < count && !offered; ++i) offered = atoms[i] == fullScreen;
+  for (Atom atom : propertyItems(display, root, "_NET_SUPPORTED", XA_ATOM, 4096)) {
+    if (atom == fullScreen) return true;
   }
-  if (data) XFree(data);
-  return offered;
+  return false;
 }
 
 void X11FullScreen::toggle() {
